The save fault tests write an old file before each save, so they show only what a failed save does to a file that already exists. A user's first save has no old file, and nothing here pins down what it leaves behind. Please run the same saved files and the same faults with an empty folder too. A first save that fails before its text is whole should leave no file at all. One that cannot be moved into place should keep its whole text beside the path. A failure message should still name the file and the system's reason.

Each case in the present test makes a fresh TempFolder and then calls WriteFileBytes(path, file.oldText) before the save runs. Every save under a fault therefore finds an existing file at the path. The checks compare against that starting point, so the test says nothing about a save that has to make the file for the first time.

A first save is an ordinary situation: a new user has neither a settings file nor a history file. It is also where a careless save could leave something harmful, because an empty or half-written file at the path would look like a real one on the next start. TIniFile documents that a missing file reads as empty, and WriteFileReplacing promises that a failed save never leaves a half-written file. Together these make the first save well defined enough to test.

I want to reuse the kFiles and kFaults tables and add a second test over them. The alternative is a flag inside the present loop that skips the WriteFileBytes call. That would put a second condition into nearly every branch of the switch, because "keeps its old text" and "no file exists" need different checks. Two tests over the same two tables read more plainly, and the present test keeps all of its checks.

Both tests need the same middle step: install FileFaults, add the fault, run the save, and take the message of a ui::Exception if one is raised. I move that step into a helper, MessageOfSave, which returns an empty string when nothing is thrown. FileFaults is undone at scope end, so when the helper returns the fault is gone and the explicit Clear() is no longer needed. In the present test the old text is still written before the helper is called, so the setup write cannot be failed by the fault.

The expected text needs some thought. newText is the result of a save over oldText, and for the settings it comes from changing a key that is already there. A first save has to add the section and the key, and the header does not say whether that gives byte for byte the same layout. I therefore do not assume that newText applies. The new test first saves into a folder of its own with no fault, reads the bytes back, and uses them as the expected whole text.

That reference must not be trivially satisfied. If the undisturbed save wrote an empty file, a faulted save that also wrote an empty file would pass. An ASSERT_FALSE(whole.empty()) rules that out before any fault is tried. The reference only has to be made once for each saved file, so it sits outside the loop over the faults.

For the files left behind, I prefer the whole folder listing to two separate existence checks. The folder is empty when the save starts, so FilesIn(dir.Path()) gives exactly what the save left there. This covers the path and the ".new" file, and it also catches a stray file under some other name. With an old file in place the listing would say less directly what the save itself had made.

Take the access denied row, which fails every FileOp::Move with ERROR_ACCESS_DENIED and expects NewKeptBeside. In the present test the path holds oldText when the save starts, so the case can only show what happens when a file already exists. In the new test the folder starts empty. Afterwards the listing must be the single name file.fileName + L".new", that file must hold the reference bytes, and nothing may stand at the path itself.

A row whose outcome is OldKept gives the opposite picture. In the present test the old text must still be at the path. On a first save there is no old text to keep, so the listing must be an empty vector. For a row that ends in Replaced, the message must be empty, the listing must hold only file.fileName, and the path must hold the reference bytes.

The message matters just as much on a first save, because the user has no older file to fall back on. I check that it contains the path and SystemErrorText for the injected error code, and for NewKeptBeside also the ".new" path. FileError documents that its message names the file and the system's reason, and that a finished file which could not be moved is kept. These expectations should therefore hold whether or not an old file exists, though I infer this from the header comments and have not checked it in the save code.

A few comments have to follow. The Outcome comment describes OldKept and NewKeptBeside in terms of the old text, so it needs a sentence on what they mean when there is none. The SavedFile comment calls newText the bytes that a successful save leaves behind, which is too broad once first saves are tested as well, so it should say that the save runs over the old text. The opening comment should mention the first save too.

The new test names std::string and std::vector directly, so I include <string> and <vector> rather than rely on other headers for them. I leave out a follow-up save after the fault has passed, because it is a separate question from what the first save leaves behind. What the new test should pin down is narrower: after a first save under any of these faults, the folder holds the whole new text under one known name, or it holds nothing.

@@ -1,9 +1,12 @@
 // The settings and history files through the faults real machines give: the old file stays
 // whole until the new one replaces it, the new text is never thrown away once written, and
-// the message says what the system said.
+// the message says what the system said. A first save, with no old file to keep, leaves its
+// whole text or no file at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/HistoryFile.h"
 #include "support/FileFaults.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // One kind of saved file: the text it holds before the save, a save that raises ui::Exception on
-// failure, and the exact bytes a save that succeeds leaves behind.
+// failure, and the exact bytes a save over that text leaves behind when it succeeds.
 struct SavedFile {
     const char* name;
     const wchar_t* fileName;
@@ -47,7 +50,9 @@
 
 // Replaced means no message, the new text at the path and no ".new" file. OldKept means the path
 // keeps its old text and no ".new" file is made. NewKeptBeside means the old text stays at the
-// path, the new text sits in path + ".new", and the message names that file.
+// path, the new text sits in path + ".new", and the message names that file. A first save has
+// no old text: there OldKept means that no file is left, and NewKeptBeside that the ".new" file
+// is the only one.
 enum class Outcome { Replaced, OldKept, NewKeptBeside };
 
 struct Fault {
@@ -68,6 +73,19 @@
     {"access denied", {FileOp::Move, ERROR_ACCESS_DENIED}, Outcome::NewKeptBeside},
 };
 
+// Saves the file under the fault and gives the message of the failure, empty when there is none.
+// The fault is gone on return, before the checks, which read and test for files themselves.
+std::wstring MessageOfSave(const SavedFile& file, const Fault& c, const std::wstring& path) {
+    FileFaults faults;
+    faults.Add(c.fault);
+    try {
+        file.save(path);
+    } catch (const ui::Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SaveFaults, TheOldFileStaysWholeAndTheNewTextIsNeverThrownAway) {
@@ -79,18 +97,9 @@
             testsupport::TempFolder dir;
             const std::wstring path = dir / file.fileName, beside = path + L".new";
             testsupport::WriteFileBytes(path, file.oldText);
-            FileFaults faults;
-            // The fault is added only after the old text is written, so that setup write is not
+            // The fault comes only after the old text is written, so that setup write is not
             // failed by it.
-            faults.Add(c.fault);
-            std::wstring message;
-            try {
-                file.save(path);
-            } catch (const ui::Exception& e) {
-                message = e.Message();
-            }
-            // The fault is cleared before the checks, which read and test for files themselves.
-            faults.Clear();
+            const std::wstring message = MessageOfSave(file, c, path);
             switch (c.outcome) {
                 case Outcome::Replaced:
                     EXPECT_EQ(message, L"");
@@ -114,3 +123,41 @@
         }
     }
 }
+
+TEST(SaveFaults, AFirstSaveLeavesItsWholeTextOrNoFile) {
+    using Names = std::vector<std::wstring>;
+    for (const SavedFile& file : kFiles) {
+        // The text to expect is what a first save writes when nothing disturbs it.
+        testsupport::TempFolder undisturbed;
+        file.save(undisturbed / file.fileName);
+        const std::string whole = testsupport::ReadFileBytes(undisturbed / file.fileName);
+        ASSERT_FALSE(whole.empty()) << file.name;
+        for (const Fault& c : kFaults) {
+            SCOPED_TRACE(testing::Message() << file.name << ": " << c.name);
+            testsupport::TempFolder dir;
+            const std::wstring path = dir / file.fileName, beside = path + L".new";
+            const std::wstring message = MessageOfSave(file, c, path);
+            // The folder was empty before, so all that is in it now comes from the save.
+            const Names left = testsupport::FilesIn(dir.Path());
+            switch (c.outcome) {
+                case Outcome::Replaced:
+                    EXPECT_EQ(message, L"");
+                    EXPECT_EQ(left, Names{file.fileName});
+                    EXPECT_EQ(testsupport::ReadFileBytes(path), whole);
+                    break;
+                case Outcome::OldKept:
+                    EXPECT_EQ(left, Names{});
+                    break;
+                case Outcome::NewKeptBeside:
+                    EXPECT_EQ(left, Names{file.fileName + std::wstring(L".new")});
+                    EXPECT_EQ(testsupport::ReadFileBytes(beside), whole);
+                    EXPECT_NE(message.find(beside), std::wstring::npos) << message;
+                    break;
+            }
+            if (c.outcome != Outcome::Replaced) {
+                EXPECT_NE(message.find(path), std::wstring::npos) << message;
+                EXPECT_NE(message.find(ui::SystemErrorText(c.fault.error)), std::wstring::npos) << message;
+            }
+        }
+    }
+}
